GetPixelImagePixelArgb returns 0 for every pixel of a block-compressed image, so a caller cannot tell that from real black. The graphic loader takes a colour key from the corner pixel with this function, and a DXT image would give it black whatever the corner holds.

For DXT1 to DXT5 images it should return the colour and alpha that decompressing the image would give at that position, and the image itself must stay compressed. Positions outside a compressed image, a failed allocation and the remaining storage kinds should still give 0. Results for plain and palette images must not change.

GetPixelImagePixelArgb takes a const image and promises not to change it. It keeps that promise for compressed data by giving up: when storageKind is anything other than StoragePlain, it returns 0. The comment above it states this openly, so the behaviour is deliberate, but it leaves a gap. The value 0 is also what a black pixel without alpha gives, so a caller has no way to tell "black" from "not supported".

The gap matters because of how the function is used. The graphic loader derives a colour key from the pixel at 0, 0 and masks the result with 0xFFFFFF when keyFromCorner is 1. If a compressed image reaches that line, the key is black whatever the corner contains. Whether the loader decompresses earlier on some paths still has to be checked, but the reader should give the right answer in either case.

The other reader, GetPixelImagePixel, does handle DXT data, but it calls DecompressDxtPixelImage on the image itself. That suits a caller that wants plain pixels from then on. It does not suit one that holds a const image, or one that intends to upload the blocks as they are. Making the ARGB reader do the same would break its const signature and its promise, so I rule that out.

A DXT image can be read at one position without touching the rest, because every 4 x 4 block stands alone and has a fixed size: 8 bytes for DXT1 and 16 for the other kinds. The block for a position follows from x / 4, y / 4 and the number of blocks in a row. The work for one pixel is therefore bounded by one block, however large the image is.

The remaining question is who decodes that block. dxt.h exposes ExpandRgb565 and BuildDxtAlphaTable, so I could assemble a small single-pixel decoder from them. It would avoid allocating, but it would also be a second decoder that has to agree with the first on rounding between the endpoints, on the transparent entry of DXT1 and on the treatment of DXT2 and DXT4. Any difference would make a key taken from the compressed image miss the pixels of the decompressed one by a step or two.

I prefer to copy the block into a temporary 4 x 4 PixelImage with the same format and let DecompressDxtPixelImage convert it. The colour then comes from the same code that would convert the whole image, so the two agree by construction. After the call the temporary image holds plain pixels, and its own pitch and bytesPerPixel locate the pixel at x % 4, y % 4. I do not hard-code a layout there.

The price is an allocation for the block, plus the output block that the decompressor allocates, on every compressed read. That is acceptable for a corner pixel or a handful of probes, and poor for scanning a whole image. A caller that reads many pixels is better served by decompressing once, so the comments at both readers should say which one suits which use.

For a concrete case, take an 8 x 8 DXT1 image and the position 5, 6, where the covering block is solid red. Today the result is 0. Under the new code a row has 2 blocks, so the block index is 1 * 2 + 1 = 3 and its data starts at byte 24. The decompressor converts those 8 bytes, and the pixel at 1, 2 of the small image is returned, probably as 0xFFFF0000.

Sizes that are not multiples of four need the rounded-up block count. In a 5 x 5 DXT5 image a row takes 2 blocks, so position 4, 4 falls in block 3, at byte 48 of the 64 bytes that GetDxtLevelSize reports. Dividing the width by 4 without rounding up would give 1 block per row and select the wrong one. GetDxtLevelSize already contains this arithmetic, so I move the rounding and the block size into small helpers that both places share. Its results stay the same, including the minimum of one block.

Positions need some care. For plain pixels the reader leaves the position to the caller, and I keep that. For compressed images, however, any position is harmless today because the function returns before it computes an address. To preserve that, the compressed path checks PixelIsInside first and returns 0 for a position outside. This also ensures that x and y are non-negative before the division and remainder. The check costs almost nothing next to decoding a block.

Failures also end in 0. If the block cannot be allocated, or DecompressDxtPixelImage returns -1, there is no colour to report, and the signature offers no other channel for an error. In the second case the temporary image still owns its compressed block, as dxt.h documents, so FreePixelImage has to run whether or not decompression succeeded. Storage kinds beyond DXT5, which are the float formats, still give 0, and so does an image without pixels.

The channel extraction for plain pixels is needed in two places now: for the caller's image and for the decompressed block. I move it unchanged into a helper that takes the format and the address of the pixel. Palette entries still give alpha 0, and formats without an alpha channel do too. The test for a DXT kind becomes a helper as well, because GetPixelImageDataSize makes the same comparison from StorageDxt1 to StorageDxt5.

Alpha deserves a mention, since callers that look at the top byte will notice it. A compressed read now carries the alpha that the decompressor produces, whereas before it was always 0. The loader's mask discards that byte, so its key depends on the colour alone. Any test that expects 0 from a compressed image inside its bounds would contradict the new behaviour, and I should check for one.

The most useful test compares the two readers. It builds a compressed image for each kind from DXT1 to DXT5, at a size such as 5 x 5, and reads every position through GetPixelImagePixelArgb. Then it decompresses a copy and expects the same values from the same function. It should also verify that storageKind, pitch and the block bytes are unchanged after the reads, that positions -1, 0 and 5, 0 give 0, and that an allocation refused through SetMemFailAfter gives 0 and leaves no live block behind.

@@ -14,8 +14,9 @@
 // writes single pixels. A pixel access finds its address from pitch and bytes per pixel, joins the
 // bytes into a code, lowest byte first, and cuts the channels out by the format's masks and
 // shifts; reads of one-byte pixels go through the palette instead. The accessors with separate
-// channels decompress the image and check the position before they touch pixels, while the ARGB
-// reader and the clearing function leave the position to the caller.
+// channels decompress the image and check the position before they touch pixels. The clearing
+// function leaves the position to the caller, and so does the ARGB reader for plain pixels; in a
+// block-compressed image that reader checks the position and decompresses a copy of one block.
 uint32_t ReadCode(const uint8_t* p, int bytes) {
   switch (bytes) {
     case 1:
@@ -45,11 +46,71 @@
   return width <= 8 ? (v << (8 - width)) & 0xFFu : (v >> (width - 8)) & 0xFFu;
 }
 
+// The pixel at p, stored in the plain format f, as 0xAARRGGBB. Alpha is 0 for palette entries and
+// for formats without an alpha channel.
+uint32_t PlainPixelArgb(const ColorFormat& f, const uint8_t* p) {
+  if (f.bytesPerPixel == 1) {
+    const PaletteEntry& e = f.palette[*p];
+    return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+  }
+  uint32_t code = ReadCode(p, f.bytesPerPixel);
+  uint32_t argb = (ChannelToByte(code, f.redMask, f.redShift, f.redWidth) << 16) |
+                  (ChannelToByte(code, f.greenMask, f.greenShift, f.greenWidth) << 8) |
+                  ChannelToByte(code, f.blueMask, f.blueShift, f.blueWidth);
+  if (f.alphaWidth != 0) argb |= ChannelToByte(code, f.alphaMask, f.alphaShift, f.alphaWidth) << 24;
+  return argb;
+}
+
 int PixelIsInside(const PixelImage* image, int x, int y) {
   // The casts turn a negative coordinate into a huge unsigned number, so one comparison per axis
   // rejects both ends.
   return static_cast<uint32_t>(x) < static_cast<uint32_t>(image->width) &&
          static_cast<uint32_t>(y) < static_cast<uint32_t>(image->height);
+}
+
+int IsDxtKind(uint32_t storageKind) {
+  return storageKind >= StorageDxt1 && storageKind <= StorageDxt5;
+}
+
+// Bytes of one 4 x 4 block.
+int DxtBlockBytes(uint32_t storageKind) {
+  return storageKind == StorageDxt1 ? 8 : 16;
+}
+
+// Blocks needed to cover a width or height in pixels, at least one.
+int64_t DxtBlockCount(int pixels) {
+  return (int64_t{pixels < 1 ? 1 : pixels} + 3) / 4;
+}
+
+// One pixel of a block-compressed image, which stays compressed. A copy of the block around the
+// pixel becomes a 4 x 4 image of its own and goes through the ordinary decompressor, so the result
+// is the colour that decompressing the whole image would leave at this position. Gives 0 for a
+// position outside the image and when memory runs out.
+uint32_t DxtPixelArgb(const PixelImage* image, int x, int y) {
+  if (!PixelIsInside(image, x, y)) return 0;
+  const int blockBytes = DxtBlockBytes(image->format.storageKind);
+  // In a 5 x 5 image a row has 2 blocks, so pixel 4, 4 lies in block 1 * 2 + 1 = 3, the last one.
+  const int64_t blockIndex = (y / 4) * DxtBlockCount(image->width) + x / 4;
+
+  PixelImage block;
+  block.format = image->format;
+  block.width = 4;
+  block.height = 4;
+  block.pitch = 0;
+  block.mipCount = 0;
+  block.pixels = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(blockBytes), "", 0));
+  if (!block.pixels) return 0;
+  std::memcpy(block.pixels, image->pixels + blockIndex * blockBytes, static_cast<size_t>(blockBytes));
+
+  uint32_t argb = 0;
+  if (DecompressDxtPixelImage(&block) == 0) {
+    // The format and pitch are those of the decompressed pixels from here on.
+    const ColorFormat& f = block.format;
+    argb = PlainPixelArgb(f, block.pixels + int64_t{y % 4} * block.pitch + int64_t{x % 4} * f.bytesPerPixel);
+  }
+  // A failed decompression leaves the compressed copy in place, so it is released either way.
+  FreePixelImage(&block);
+  return argb;
 }
 
 }  // namespace
@@ -95,10 +156,8 @@
 }
 
 int64_t GetDxtLevelSize(int width, int height, uint32_t storageKind) {
-  int64_t blocksX = (int64_t{width < 1 ? 1 : width} + 3) / 4;
-  int64_t blocksY = (int64_t{height < 1 ? 1 : height} + 3) / 4;
   // 5 x 5 pixels need 2 x 2 blocks: 32 bytes as DXT1, 64 in the other kinds.
-  return blocksX * blocksY * (storageKind == StorageDxt1 ? 8 : 16);
+  return DxtBlockCount(width) * DxtBlockCount(height) * DxtBlockBytes(storageKind);
 }
 
 int GetPixelImageDataSize(const PixelImage* image) {
@@ -110,7 +169,7 @@
   int h = image->height;
   for (int level = 0; level < levels; ++level) {
     int64_t bytes;
-    if (kind >= StorageDxt1 && kind <= StorageDxt5) {
+    if (IsDxtKind(kind)) {
       bytes = GetDxtLevelSize(w, h, kind);
     } else if (level == 0) {
       bytes = image_size::Mul(image->pitch, h);
@@ -139,23 +198,16 @@
   return 0;
 }
 
-// Returns 0xAARRGGBB without changing the image, so block-compressed data gives 0 instead of being
-// decompressed. Alpha is 0 for palette images and for formats without an alpha channel. The
-// position must be inside the image.
+// Returns 0xAARRGGBB without changing the image. Alpha is 0 for palette images and for plain
+// formats without an alpha channel. The position must be inside the image.
+// Block-compressed images stay compressed: each call decompresses a copy of one block, which suits
+// a few pixels but not a scan of the whole image. Storage kinds past DXT5 give 0.
 uint32_t GetPixelImagePixelArgb(const PixelImage* image, int x, int y) {
-  if (!image->pixels || image->format.storageKind != StoragePlain) return 0;
+  if (!image->pixels) return 0;
   const ColorFormat& f = image->format;
-  const uint8_t* p = image->pixels + int64_t{y} * image->pitch + int64_t{x} * f.bytesPerPixel;
-  if (f.bytesPerPixel == 1) {
-    const PaletteEntry& e = f.palette[*p];
-    return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-  }
-  uint32_t code = ReadCode(p, f.bytesPerPixel);
-  uint32_t argb = (ChannelToByte(code, f.redMask, f.redShift, f.redWidth) << 16) |
-                  (ChannelToByte(code, f.greenMask, f.greenShift, f.greenWidth) << 8) |
-                  ChannelToByte(code, f.blueMask, f.blueShift, f.blueWidth);
-  if (f.alphaWidth != 0) argb |= ChannelToByte(code, f.alphaMask, f.alphaShift, f.alphaWidth) << 24;
-  return argb;
+  if (IsDxtKind(f.storageKind)) return DxtPixelArgb(image, x, y);
+  if (f.storageKind != StoragePlain) return 0;
+  return PlainPixelArgb(f, image->pixels + int64_t{y} * image->pitch + int64_t{x} * f.bytesPerPixel);
 }
 
 int SetPixelImagePixel(PixelImage* image, int x, int y, int r, int g, int b, int a) {
@@ -169,6 +221,8 @@
   return 0;
 }
 
+// Leaves a block-compressed image decompressed, so further reads find plain pixels. A caller that
+// has to keep the blocks reads through GetPixelImagePixelArgb instead.
 int GetPixelImagePixel(PixelImage* image, int x, int y, int* r, int* g, int* b, int* a) {
   if (DecompressDxtPixelImage(image) != 0) return -1;
   if (!image->pixels || !PixelIsInside(image, x, y)) return -1;
